A wire timestamp can deliver a nanosecond field of 1000000000 or more, and the time code stores it as received. Subtracting such a time, adding it to one of unlike sign, comparing it, rounding it to whole seconds or converting it to a TimeInterval can then give a wrong value, sometimes with the wrong sign. These operations should count the surplus nanoseconds as whole seconds. A difference of two positive times that ends beyond 48-bit seconds should saturate with an error on the debug output, as other overflows do. Results for in-range times must not change, and neither must the stored timestamp fields.

A `PTP2_Time_T` is meant to hold fewer than 1000000000 nanoseconds, and the comment at the top of the file says that this is expected but not checked. `PTP2_Time_T_fromTimestamp` copies a 32-bit nanosecond field straight from the wire, so any number up to 4294967295 can end up in the structure. Several functions below it silently rely on the smaller range and go wrong when it does not hold.

The worst place is `subtract_magnitudes`. It computes the nanosecond difference as an unsigned 32-bit value and casts it to `std::int32_t`. Its comment justifies the cast by saying that both operands are below 1000000000. Once one of them is larger, the cast can flip the sign of the difference. The borrow arithmetic can also wrap, because it assumes a difference smaller than one second.

Take 1 s 3500000000 ns minus 0 s 0 ns, both positive. The time is really 4.5 s. Today `dn` becomes -794967296, `a_larger` is true, and the function returns `s - 1`, which is 0, with 1000000000 - 794967296 nanoseconds. The caller receives 0 s 205032704 ns. With the surplus moved first, the operand is 4 s 500000000 ns, and subtracting zero returns exactly that.

`PTP2_Time_T_isGreater` compares seconds first and looks at nanoseconds only when the seconds are equal. So 0 s 1500000000 ns is not reported as greater than 1 s 0 ns, although it is half a second more. `PTP2_Time_T_toSeconds` adds at most one second for the whole nanosecond field, so 0 s 2500000000 ns gives 1 where the rounding rule should give 3.

`PTP2_Time_T_toTimeInterval` has a limit check that also trusts the split between the two fields. With 140736 s and 4294967295 ns, the seconds are below `kIntervalMaxSeconds`, so the check lets the value through. The total is 140740294967295 ns, which is above the 140737488355327 ns that fit. The shift by 16 then sets the sign bit, and a positive time comes out as a negative interval. After carrying, the time is 140740 s 294967295 ns, the check catches it, and the result is `INT64_MAX`. This matters in practice because the stack's data sets store `offsetFromMaster` through this very conversion.

One option is to normalise in `PTP2_Time_T_fromTimestamp`. I decide against it because the structure would then no longer hold the fields that arrived, and writing the time back out would produce different bytes. It would also protect only times that enter through that function, while the structure is a plain one that any code can fill. Rejecting the field is not possible either, since the function returns `void` and the header promises that no operation fails.

So I carry the surplus where it is used. A small helper, `carry_nanoseconds`, returns its argument untouched when the nanoseconds are below 1000000000. Otherwise it moves the whole seconds across and keeps the sign flag. The carry is at most 4, because the field ends at 4294967295. If adding it would wrap the 64-bit seconds, the helper returns the largest magnitude, which is still far above the 48-bit limit, so an oversized time cannot turn into a small one.

In `subtract_magnitudes` I prefer to replace the sign-of-`dn` branches rather than only put the helper in front of them. Choosing the larger magnitude first and subtracting the smaller one from it needs no signed cast and leaves a single borrow case. When the borrow happens, the larger operand has fewer nanoseconds, so it must have more seconds, and `s - 1` cannot wrap. Equal magnitudes still give +0, because the sign is positive whenever the comparison is not below zero.

The ordering needed there is the same one that `PTP2_Time_T_isGreater` spells out twice, once for each sign. I put it into `compare_magnitudes` and use it in both places, so that subtraction and comparison cannot disagree about which time is larger. For two negative times the test is simply reversed. The case of unlike signs does not depend on the nanosecond range, so its handling can stay as it is.

Carrying creates one new situation in `PTP2_Time_T_subtract`. For two positive operands it writes the result of `subtract_magnitudes` straight to `out`, with no range check. A time of 2^48 - 1 seconds with 1000000000 ns, minus zero, now works out to 2^48 seconds, which does not fit the field's stated range. I therefore saturate that result and report it with the message "TIME: Overflow in subtraction". The same check also applies when the input seconds are already oversized and the difference stays too large. That matches the header's promise that overflow saturates with an error.

For in-range operands the new subtraction must be exactly equivalent. With 5 s 100 ns minus 6 s 50 ns, the present code sees `dn` = 50 and `s` = 1 and returns -(0 s 999999950 ns). The new code picks 6 s 50 ns as the larger operand, finds fewer nanoseconds in it, borrows one second, and returns the same value with the same sign. Such times pass through the helper unchanged, so the comparison and both conversions also see the same fields as before.

Two comments need attention. The top comment should now say that an oversized nanosecond part counts as whole seconds and a remainder, and that printing and the wire timestamp keep the fields as stored. `PTP2_Time_T_fromTimestamp` should say that it keeps the field deliberately, so that nobody later adds a normalisation there. The comment in `PTP2_Time_T_toTimeInterval` about the total staying at or below 2^47 - 1 can stay, because the carried value makes it true for any input.

Tests should pin the examples above: the 1 s 3500000000 ns subtraction, the comparison of 0 s 1500000000 ns with 1 s 0 ns in both orders and with both signs, and the rounding of 0 s 2500000000 ns. The interval case needs 140736 s 4294967295 ns with each sign, expecting `INT64_MAX` and `INT64_MIN`. A nanosecond field of 999999999 next to one of 1000000000 covers the edge where the carry starts.

I would also test the saturated subtraction at 2^48 - 1 seconds, and check that reading a timestamp with an oversized nanosecond field and writing it out again returns the same ten bytes. That last test protects the choice to leave the stored value alone. The existing in-range cases for subtraction, comparison and rounding should keep passing without any adjustment.

@@ -4,7 +4,9 @@
  * centre: subtraction mostly flips a sign and calls it, and division joins its partial results
  * with it, while operands of unlike sign go to subtract_magnitudes(). Results too large for 48-bit
  * seconds are clamped and reported through the debug output, not through a return code.
- * Nanoseconds are expected below 1000000000 and aren't checked.
+ * Nanoseconds are expected below 1000000000, but a wire timestamp can bring more. Arithmetic,
+ * comparison and the conversions to intervals and whole seconds count such a surplus as seconds;
+ * printing and the wire timestamp keep both fields as they are stored.
  */
 #include "ptpstack/ptp_time.h"
 
@@ -32,30 +34,51 @@
 
 void saturate(PTP2_Time_T* t, bool positive) { *t = make(PTP2_TIME_MAX_SECONDS, PTP2_NS_PER_SECOND - 1, positive); }
 
-// |a| - |b| for two magnitudes, following the sign rules of the subtraction table.
-PTP2_Time_T subtract_magnitudes(const PTP2_Time_T& a, const PTP2_Time_T& b) {
-  bool a_larger = a.seconds > b.seconds;
-  bool b_larger = b.seconds > a.seconds;
-  std::uint64_t s = a_larger ? a.seconds - b.seconds : b.seconds - a.seconds;
-  // The unsigned difference may wrap, and the cast turns it back into a signed one. That holds
-  // because both operands are below 1000000000, so the difference fits 32 bits.
-  std::int32_t dn = static_cast<std::int32_t>(a.nanoseconds - b.nanoseconds);
-  if (dn > 0) {
-    if (b_larger) {
-      // Borrows one second: 5 s 100 ns minus 6 s 50 ns has s = 1 and dn = 50, giving -(0 s
-      // 999999950 ns). Here b is larger, so s is at least 1 and can't wrap.
-      return make(s - 1, PTP2_NS_PER_SECOND - static_cast<std::uint32_t>(dn), false);
-    }
-    return make(s, static_cast<std::uint32_t>(dn), true);
-  }
-  if (dn == 0) {
-    // Equal magnitudes come out as +0, never -0.
-    return make(s, 0, !b_larger);
-  }
-  if (a_larger) {
-    return make(s - 1, static_cast<std::uint32_t>(static_cast<std::int64_t>(PTP2_NS_PER_SECOND) + dn), true);
-  }
-  return make(s, static_cast<std::uint32_t>(-static_cast<std::int64_t>(dn)), false);
+// The same time with its nanoseconds below 1000000000: whole seconds held in the nanosecond part
+// move to the seconds, so 0 s 2500000000 ns becomes 2 s 500000000 ns. The sign flag is kept.
+PTP2_Time_T carry_nanoseconds(const PTP2_Time_T& t) {
+  if (t.nanoseconds < PTP2_NS_PER_SECOND) {
+    return t;
+  }
+  // At most 4, because the nanosecond field ends at 4294967295.
+  std::uint32_t carry = t.nanoseconds / PTP2_NS_PER_SECOND;
+  if (t.seconds > UINT64_MAX - carry) {
+    // The seconds would wrap to a small number. The largest magnitude is returned instead, which
+    // is as far out of range as the input was.
+    return PTP2_Time_T{UINT64_MAX, PTP2_NS_PER_SECOND - 1, t.positive};
+  }
+  return PTP2_Time_T{t.seconds + carry, t.nanoseconds % PTP2_NS_PER_SECOND, t.positive};
+}
+
+// Orders two magnitudes whose nanoseconds are already carried: 1 if |a| > |b|, -1 if |a| < |b|,
+// 0 if they are equal. The signs are ignored.
+int compare_magnitudes(const PTP2_Time_T& a, const PTP2_Time_T& b) {
+  if (a.seconds != b.seconds) {
+    return a.seconds > b.seconds ? 1 : -1;
+  }
+  if (a.nanoseconds != b.nanoseconds) {
+    return a.nanoseconds > b.nanoseconds ? 1 : -1;
+  }
+  return 0;
+}
+
+// |a| - |b| for two magnitudes. The smaller one is always taken from the larger one, and the
+// result is negative when b is the larger.
+PTP2_Time_T subtract_magnitudes(const PTP2_Time_T& a_in, const PTP2_Time_T& b_in) {
+  const PTP2_Time_T a = carry_nanoseconds(a_in);
+  const PTP2_Time_T b = carry_nanoseconds(b_in);
+  // Equal magnitudes come out as +0, never -0.
+  bool positive = compare_magnitudes(a, b) >= 0;
+  const PTP2_Time_T& larger = positive ? a : b;
+  const PTP2_Time_T& smaller = positive ? b : a;
+  std::uint64_t s = larger.seconds - smaller.seconds;
+  if (larger.nanoseconds >= smaller.nanoseconds) {
+    return make(s, larger.nanoseconds - smaller.nanoseconds, positive);
+  }
+  // Borrows one second: 5 s 100 ns minus 6 s 50 ns has s = 1 and lacks 50 ns, giving -(0 s
+  // 999999950 ns). With fewer nanoseconds the larger one must have more seconds, so s is at
+  // least 1 and can't wrap.
+  return make(s - 1, PTP2_NS_PER_SECOND - (smaller.nanoseconds - larger.nanoseconds), positive);
 }
 
 }  // namespace
@@ -106,7 +129,14 @@
   const PTP2_Time_T a = *a_in;
   PTP2_Time_T b = *b_in;
   if (is_positive(a) && is_positive(b)) {
-    *out = subtract_magnitudes(a, b);
+    PTP2_Time_T r = subtract_magnitudes(a, b);
+    if (r.seconds >= kSecondsLimit) {
+      // Carried nanoseconds can lift an operand past 48-bit seconds, and the other one may be too
+      // small to bring the difference back into range.
+      saturate(&r, is_positive(r));
+      PTP2_DEBUG(kTimeError, "TIME: Overflow in subtraction\n");
+    }
+    *out = r;
     return;
   }
   // Both negative, or a positive and b negative: a + |b|. a negative, b positive: a + (-b).
@@ -171,11 +201,13 @@
 int PTP2_Time_T_isGreater(const PTP2_Time_T* a, const PTP2_Time_T* b) {
   bool a_pos = is_positive(*a);
   bool b_pos = is_positive(*b);
+  // Carried first, so that 0 s 1500000000 ns ranks above 1 s 0 ns.
+  int order = compare_magnitudes(carry_nanoseconds(*a), carry_nanoseconds(*b));
   if (a_pos && b_pos) {
-    return (a->seconds > b->seconds || (a->seconds == b->seconds && a->nanoseconds > b->nanoseconds)) ? 1 : 0;
+    return order > 0 ? 1 : 0;
   }
   if (!a_pos && !b_pos) {
-    return (a->seconds < b->seconds || (a->seconds == b->seconds && a->nanoseconds < b->nanoseconds)) ? 1 : 0;
+    return order < 0 ? 1 : 0;
   }
   if (!a_pos) {
     return 0;
@@ -202,20 +234,25 @@
 
 void PTP2_Time_T_fromTimestamp(PTP2_Time_T* t, std::span<const std::uint8_t, PTP2_TIMESTAMP_LENGTH> in) {
   t->seconds = (std::uint64_t{plat::get_be16(in.data())} << 32) | plat::get_be32(in.data() + 2);
+  // Kept as received, even at 1000000000 or more, so that the same bytes can be written again. The
+  // functions that compute with the time carry the surplus into the seconds.
   t->nanoseconds = plat::get_be32(in.data() + 6);
   t->positive = 1;
 }
 
 void PTP2_Time_T_toTimeInterval(const PTP2_Time_T* t, std::int64_t* out) {
   bool positive = is_positive(*t);
-  if (t->seconds > kIntervalMaxSeconds ||
-      (t->seconds == kIntervalMaxSeconds && t->nanoseconds > kIntervalMaxNanoseconds)) {
+  // The bound is checked field by field, which is only right once the seconds hold every whole
+  // second: 140736 s 4294967295 ns is beyond it, though its seconds alone are not.
+  const PTP2_Time_T v = carry_nanoseconds(*t);
+  if (v.seconds > kIntervalMaxSeconds ||
+      (v.seconds == kIntervalMaxSeconds && v.nanoseconds > kIntervalMaxNanoseconds)) {
     *out = positive ? INT64_MAX : INT64_MIN;
     return;
   }
   // The result counts units of 2^-16 ns, so 1 ns becomes 65536. The bound above keeps the
   // nanosecond total at or below 2^47 - 1, so the shift stays inside the positive int64 range.
-  std::uint64_t x = (t->seconds * PTP2_NS_PER_SECOND + t->nanoseconds) << 16;
+  std::uint64_t x = (v.seconds * PTP2_NS_PER_SECOND + v.nanoseconds) << 16;
   *out = positive ? static_cast<std::int64_t>(x) : -static_cast<std::int64_t>(x);
 }
 
@@ -232,10 +269,12 @@
 }
 
 std::int64_t PTP2_Time_T_toSeconds(const PTP2_Time_T* t) {
-  std::int64_t m = static_cast<std::int64_t>(t->seconds);
+  // Only the part below one second is rounded; whole seconds among the nanoseconds count in full.
+  const PTP2_Time_T v = carry_nanoseconds(*t);
+  std::int64_t m = static_cast<std::int64_t>(v.seconds);
   // Halves round away from zero, because the magnitude is rounded before the sign is applied: 2.5
   // s gives 3 and -2.5 s gives -3.
-  if (t->nanoseconds >= PTP2_NS_PER_SECOND / 2) {
+  if (v.nanoseconds >= PTP2_NS_PER_SECOND / 2) {
     m += 1;
   }
   return is_positive(*t) ? m : -m;
